Saving a Notes bitmap as a JPEG works out the colour separately for each pixel. The row conversion tests the bitmap depth for each pixel, and in 8-bit pictures it also checks the colour count and looks up three table entries. Rows then go to libjpeg one at a time. Buffers may reach 64 MiB, so this repeated work adds up on large pictures.

Please make the conversion do its colour decisions once per picture and hand rows over in groups. The pictures must come out the same as today, including black for 8-bit values beyond the colour count.

RgbRow turns one row of the bottom-up buffer into RGB, and its inner loop carries decisions that do not belong there. For each pixel it compares bitsPerPixel with 1. For an 8-bit pixel it then compares the value with colorCount and indexes the colours vector three times. None of these answers depends on the pixel's position: the depth is fixed for the picture, and the colour depends only on the pixel value.

The cost matters because of the sizes that are allowed. kMaxBitmapBytes lets a pixel buffer grow to 64 MiB, which at 8 bits per pixel is about 67 million passes through that loop. The calling loop also enters jpeg_write_scanlines once per row with a count of 1, although the function takes an array of rows. That overhead is small next to the pixel work, but handing over several rows is easy to do while I restructure the conversion.

Since a pixel value is at most 255, a table of 256 RGB colours covers both depths. MakePalette builds it once per picture. For 1-bit bitmaps, entry 0 is white and entry 1 stays at its zero value, which is black. For other depths, the entries come from the colour table and the rest stay black. RgbRow then tests the depth once per row and runs one of two short loops, each of which copies three samples from the table.

One detail in MakePalette needs care. The present code reads a colour entry only when some pixel uses it, whereas building the table up front reads the entries regardless of use. I therefore limit the number of copied entries by colours.size() / 3 as well as by colorCount and the table's 256 slots. DecodeNotesBitmap is documented to refuse more than 256 colours and a finish without the announced tables, so for bitmaps that arrive that way colorCount should be the limit that applies. The other two simply keep the helper correct by itself.

Another option is to give libjpeg a single-component greyscale image for 1-bit bitmaps, which would save more work. I decide against it because it changes the files: they would hold one component instead of three, and a reader that expects RGB might notice. The aim here is the same picture for less work, so the samples passed to libjpeg have to stay identical.

Two small examples show that they do. Take a 1-bit row of width 3 whose first byte is 0xA0. The present code masks it with 0x80, 0x40 and 0x20 and gets set, clear, set, so the pixels are black, white, black. The new code shifts the byte right by 7, 6 and 5, keeps the lowest bit and gets 1, 0, 1, which the table maps to the same colours. Now take an 8-bit row 1, 0, 5 with colorCount 2 and colours 10, 20, 30, 200, 100, 50. The present code gives (200, 100, 50), (10, 20, 30) and, because 5 is not below 2, (0, 0, 0). The table holds those same two colours in entries 1 and 0, and entry 5 was never filled, so it is black too.

For the grouping I use strips of 16 rows, which is also the height of an MCU row under libjpeg's usual chroma subsampling. The write loop runs on info.next_scanline, so it follows what libjpeg has actually consumed instead of assuming that a whole strip was taken. The last strip is cut to what remains: a picture of height 20 goes out as 16 rows and then 4, and row 19 still comes from the start of the buffer, because the row address calculation is unchanged.

The strip needs 16 times the memory of the single row buffer. At the largest WORD width of 65535 that is about 3 MB, which is modest next to the pixel buffer. OnJpegError leaves through longjmp, so a vector created inside the write loop could be skipped without its destructor running. I therefore keep the strip where the row buffer is created today, before any compression starts, and set up the row pointers there as well.

No public signature or result code changes, so DecodeNotesBitmap's use of SaveDibAsJpeg is unaffected. A test should compare decoded pictures for both depths, with a 1-bit width that is not a multiple of 8 and an 8-bit value at or above colorCount. Heights of 1, 16, 17 and 20 would pin down the strip boundaries, and a distinct colour in the top row would confirm that the picture is still the right way up.

@@ -2,6 +2,7 @@
 // buffer's last row is the picture's top; 1-bit pixels are black on white,
 // 8-bit ones take their colour from the colour table.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Rows converted and handed to libjpeg at a time.
+constexpr unsigned kStripRows = 16;
+
+// The RGB colour of every pixel value.
+using Palette = std::array<std::array<JSAMPLE, 3>, 256>;
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -21,17 +28,28 @@
 
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// One picture row (top = 0) as RGB.
-void RgbRow(const BitmapState& s, const std::vector<std::uint8_t>& pixels, unsigned y, std::vector<JSAMPLE>& rgb) {
+// 1 bit per pixel: 0 white, 1 black. Otherwise the colour table, with black
+// for the values past its end.
+Palette MakePalette(const BitmapState& s) {
+    Palette palette{};
+    if (s.bitsPerPixel == 1) {
+        palette[0].fill(255);
+        return palette;
+    }
+    const size_t count = std::min({static_cast<size_t>(s.colorCount), s.colours.size() / 3, palette.size()});
+    for (size_t i = 0; i < count; ++i) std::copy_n(s.colours.data() + i * 3, 3, palette[i].data());
+    return palette;
+}
+
+// One picture row (top = 0) as RGB, 3 * Width samples.
+void RgbRow(const BitmapState& s, const Palette& palette, const std::vector<std::uint8_t>& pixels, unsigned y,
+            JSAMPLE* rgb) {
     const std::uint8_t* row = pixels.data() + (s.height - 1 - y) * BitmapStride(s);
-    for (unsigned x = 0; x < s.width; ++x) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        if (s.bitsPerPixel == 1) {
-            r = g = b = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-        } else if (row[x] < s.colorCount) {
-            r = s.colours[row[x] * 3], g = s.colours[row[x] * 3 + 1], b = s.colours[row[x] * 3 + 2];
-        }
-        rgb[x * 3] = r, rgb[x * 3 + 1] = g, rgb[x * 3 + 2] = b;
+    if (s.bitsPerPixel == 1) {
+        for (unsigned x = 0; x < s.width; ++x)
+            rgb = std::copy_n(palette[(row[x / 8] >> (7 - x % 8)) & 1].data(), 3, rgb);
+    } else {
+        for (unsigned x = 0; x < s.width; ++x) rgb = std::copy_n(palette[row[x]].data(), 3, rgb);
     }
 }
 
@@ -40,7 +58,11 @@
 int SaveDibAsJpeg(const char* path, const BitmapState& s, const std::vector<std::uint8_t>& pixels, int quality) {
     std::FILE* file = CountedFopen(path, "wb");
     if (!file) return kBitmapWrite;
-    std::vector<JSAMPLE> rgb(static_cast<size_t>(s.width) * 3);
+    const Palette palette = MakePalette(s);
+    const size_t rowSamples = static_cast<size_t>(s.width) * 3;
+    std::vector<JSAMPLE> strip(rowSamples * kStripRows);
+    std::array<JSAMPROW, kStripRows> rows{};
+    for (unsigned i = 0; i < kStripRows; ++i) rows[i] = strip.data() + i * rowSamples;
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -60,10 +82,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 0, 12) * 100 / 12, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (unsigned y = 0; y < s.height; ++y) {
-        RgbRow(s, pixels, y, rgb);
-        JSAMPROW row = rgb.data();
-        jpeg_write_scanlines(&info, &row, 1);
+    while (info.next_scanline < info.image_height) {
+        const unsigned count = std::min<unsigned>(kStripRows, info.image_height - info.next_scanline);
+        for (unsigned i = 0; i < count; ++i) RgbRow(s, palette, pixels, info.next_scanline + i, rows[i]);
+        jpeg_write_scanlines(&info, rows.data(), count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
